The table of EFD layout profiles is put together from several helpers, and nothing checks the result. If a helper brings a code that is already there, the lookup silently returns whichever row comes first. If a helper leaves a code out, that only surfaces when someone asks for that layout. A helper that consults the table while it is still being built re-enters a static initialisation, which is undefined behaviour.

Building the table should fail with a clear error in these cases, naming the codes from "002" to "018" that lack a row and any code that has several. Lookups in a correct table must keep returning the same rows in the same order.

The table starts as a vector `v` holding the "017" and "018" rows, and five helpers then contribute the older ones. The comments beside those calls say which codes each helper is responsible for: "014" to "016", "008" and "009", "005" to "007", "010" to "013", and "002" to "004". Those comments are the only statement of what the table should contain, and no code holds the helpers to them. After the last `push_back`, `v` is returned as it stands.

The lookup makes such a mistake hard to notice. `PerfilEFD` walks the table and returns the first row whose `Leiaute` equals the requested code. If two rows carry the same code, the second is never returned and nobody is told. The run would then go ahead with a profile that the author of the second row believes has been replaced. For a tax file, that is worse than a plain failure, because the output can look normal.

Suppose the helper for "010" to "013" labels its last row "014" by mistake. Under the present lines the table then has two "014" rows. `PerfilEFD("014")` returns the one from the "014" to "016" helper, because that helper runs earlier, and the mislabelled row is unreachable. `PerfilEFD("013")` finds nothing, and the comment above the function says that an unknown code throws. With the new check, the first use of the table, whatever code is requested, throws an error ending in `"013" (0), "014" (2)`. Both halves of the mistake appear together.

The second weakness is the one that the comment on `PerfilEFD` already warns about. The helpers run inside the initialiser of the function-local static `perfis`. If one of them calls `PerfilEFD`, control reaches the same static declaration again on the same thread, and the language leaves that undefined. In practice it is probably a hang or an obscure library exception. It is an easy mistake to make, because older rows are naturally written as copies of newer ones and `Perfil018()` is the obvious way to get one.

For the contents, I want a single check at the end of the build and not one after each helper. The property that matters belongs to the whole table: each expected code has one row. A check after each helper would need its own range and a record of where that helper started appending. It would also tie the check to the order of the calls. `ConferePerfis` counts rows per code in a map that starts with the expected codes at zero. Any count other than one is a fault, so missing and repeated codes need no separate logic.

The expected codes go into `kLeiautesDaTabela`, which lists "002" to "018". The alternative is to check for duplicates only, which needs no list, but then a forgotten row would still wait for the user who picks that layout. The cost is that a new layout has to be entered in the list as well, so I say so in the comment where the first rows are put into `v`. A code outside the list with a single row is accepted, so forgetting the list entry does not break the program; it only means that the absence of that code would not be noticed.

The error collects every faulty code with its row count instead of stopping at the first. A wrong label usually produces two symptoms, as in the example, and seeing both points straight at the cause. The map orders the codes, so the text is deterministic and a test can compare it. The message is in Portuguese like the other texts meant for users, while the comments stay in English.

For re-entry, the test has to come before the static declaration, because once control reaches that declaration it is too late. I use a flag that is true while the table is being built, and `PerfisEFD` throws if it finds the flag set. The flag must be `thread_local`. Another thread that asks for the table during the first build is legitimate, and the language already makes it wait for the initialisation to finish. With a shared flag, that thread would be refused for no reason, and access to the flag would need synchronisation.

The flag also has to be cleared when the build fails. When an initialiser throws, the static stays uninitialised and the next call tries again. A flag left set would turn that second attempt into a misleading complaint about re-entry. A small guard object, `TMontagemPerfis`, sets the flag in its constructor and clears it in its destructor, so both a normal return and an exception are covered. A table with a wrong row therefore reports the same fault on every attempt.

The strictness has a price: one wrong helper makes every layout unavailable, including those whose rows are fine. I accept that because the fault is a programming mistake that is fixed for a given build of the program. It shows on the first lookup in any test or on the first window that needs a profile, long before it could affect one particular layout. Nothing a user enters can cause it.

For a correct table nothing changes for callers. The rows, their contents and their order in `v` stay as they are, since the check only reads the finished vector. By the comments, the ranges of the helpers do not overlap and, together with "017" and "018", cover "002" to "018". The helpers' own code still has to be checked against those comments, because a stray duplicate that is harmless today would now stop the build. The export window for "017" takes its profile through `Perfil017`, and it keeps getting the same row.

A test should ask `PerfilEFD` for each code from "002" to "018" and compare the `Leiaute` of the row returned, which also proves that the check passes on the real table. A repeated lookup should return the same address, because the references are meant to stay valid. The failing paths are internal to the build, so the simplest way to exercise them is to mislabel a row temporarily, or to call `PerfilEFD` from a helper, and read the error. The comments that describe the table and the re-entry rule have to change too, because the rule is now enforced and no longer just a warning.

@@ -2,7 +2,9 @@
  * Builds the table of profiles from which a layout is picked by its code, and holds the checks of
  * layout "018". The "018" row is written out in full, "017" is a copy with a few fields replaced,
  * and helper functions append the older rows. The table is built on the first call and never
- * changes afterwards, so the references handed out by PerfilEFD stay valid.
+ * changes afterwards, so the references handed out by PerfilEFD stay valid. The build is refused
+ * with an error when an expected code has no row, when a code has several, or when one of the
+ * helpers consults the table that is still being built; the next call then tries again.
  */
 #include "efd/current/perfil018.h"
 
@@ -13,8 +15,53 @@
 #include "efd/current/perfil016.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace efd {
+
+namespace {
+
+// The layout codes the table must have a row for.
+constexpr std::string_view kLeiautesDaTabela[] = {
+    "002", "003", "004", "005", "006", "007", "008", "009", "010",
+    "011", "012", "013", "014", "015", "016", "017", "018",
+};
+
+// Whether this thread is building the table. Another thread that asks for the table meanwhile is
+// no mistake: it waits for the initialisation to end.
+thread_local bool montandoPerfis = false;
+
+// Keeps montandoPerfis set for its scope, also when the build ends by an exception.
+struct TMontagemPerfis {
+    TMontagemPerfis() { montandoPerfis = true; }
+    ~TMontagemPerfis() { montandoPerfis = false; }
+    TMontagemPerfis(const TMontagemPerfis&) = delete;
+    TMontagemPerfis& operator=(const TMontagemPerfis&) = delete;
+};
+
+// Refuses a table in which an expected code has no row or any code has more than one: PerfilEFD
+// returns the first match, so a second row would never be read. The error names every such code
+// with its number of rows.
+void ConferePerfis(const std::vector<TPerfilEFD>& perfis) {
+    std::map<std::string_view, int> linhas;
+    for (const std::string_view leiaute : kLeiautesDaTabela)
+        linhas[leiaute] = 0;
+    for (const auto& p : perfis)
+        ++linhas[p.Leiaute];
+    std::string falhas;
+    for (const auto& [leiaute, quantas] : linhas) {
+        if (quantas == 1) continue;
+        if (!falhas.empty()) falhas += ", ";
+        falhas += "\"" + std::string(leiaute) + "\" (" + std::to_string(quantas) + ")";
+    }
+    if (!falhas.empty())
+        throw platform::Error("Tabela de perfis do EFD com linhas a mais ou a menos por leiaute: " + falhas);
+}
+
+} // namespace
 
 // The comparison is of exact text, so "1" does not match "01", and an empty list refuses every
 // parent row. The closure owns both arguments and can outlive the call.
@@ -31,7 +78,12 @@
 }
 
 const std::vector<TPerfilEFD>& PerfisEFD() {
+    // Read before the static below: reaching its declaration again from its own initialiser is
+    // undefined behaviour.
+    if (montandoPerfis)
+        throw platform::Error("A tabela de perfis do EFD foi consultada durante a sua montagem");
     static const std::vector<TPerfilEFD> perfis = [] {
+        const TMontagemPerfis montagem;
         const TPerfilEFD r018{
             .Leiaute = "018",
             .Sql = &efd018Sql(),
@@ -59,6 +111,7 @@
         r017.Gerador = "EFD:017";
         // The helpers below get the local r017, not the copy inside v, because their push_back
         // calls may move the storage of v.
+        // The code of a new layout goes into kLeiautesDaTabela too, so that its absence is noticed.
         std::vector<TPerfilEFD> v{r017, r018};
         AcrescentaPerfis016(v, r017);          // "014" to "016"
         AcrescentaPerfis009(v);                // "008" and "009"
@@ -67,13 +120,15 @@
         AcrescentaPerfis010(v, r017);  // "010" to "013"
         for (auto& r : PerfisEFD004()) // "002" to "004"
             v.push_back(std::move(r));
+        ConferePerfis(v);
         return v;
     }();
     return perfis;
 }
 
 // An unknown code throws; there is no default row. The helpers that build the table must not call
-// this function, as that would re-enter the initialisation of the static table.
+// this function: the table does not exist yet, and PerfisEFD refuses the call with an error. They
+// take the row they start from as an argument instead.
 const TPerfilEFD& PerfilEFD(std::string_view leiaute) {
     for (const auto& p : PerfisEFD())
         if (p.Leiaute == leiaute) return p;
